The incremental benchmarks time only changes of a single cell: one edit, one cell that appears and is cleared. A user who pastes a column of numbers hands the kept evaluation many changed cells in one update, and nothing here shows what that costs. Please add a benchmark, run as `paste`, that replaces the first 100 or 10,000 numbers of a column on each of the four sheets at 1,000,000 cells, on the engine alone. It should report the sheet's cells, the cells computed and the pasted cells per second. The header comment should describe it and name the right edited cell for the text sheet.

The header describes what is measured today: one edit with the document's share included, the same edit on the engine alone at different numbers of dependents, a cell that appears and disappears, and the memory held. Each timed change touches one cell. `SheetEvaluation::update` takes a span of `CellChange`, however, and its contract covers several changes in one call. A paste is the ordinary way for a user to produce such a call, so its cost deserves a number of its own.

That cost cannot be worked out from the single-cell figures. On runsum, column B holds `=SUM(A$1:An)`, so replacing A1 reaches every sum. Ten thousand separate edits near the top of column A would each reach almost all the sums again, while one update with the same ten thousand cells should reach each sum once. Multiplying the time of `edit` by the number of pasted cells would therefore be badly wrong for that sheet. A regression that made a large change list slow would not show in the current results either.

I reuse `edit_of` to choose the column and the cell read back, so the paste starts at the cell that the single edit changes and the two results can be compared. `pasted_numbers` builds the list from that cell downwards. I considered a variant that goes through the document as `edit` does, but then writing 10,000 cells would be mixed into the time. The question here is how the kept evaluation handles a long list, so the engine alone is the better subject.

Both lists are built before the timed loop. Building 10,000 strings inside the loop would charge their allocation to the engine, and pausing the timer in every iteration adds overhead of its own, which matters for the paste of 100 cells. Two lists are enough: one starts at 1,000,000 and the other at 2,000,000, and the loop alternates between them. Each update then gives every pasted cell a text different from the one it holds, so the engine cannot save work by noticing an unchanged input.

The first update also has to be a real change. At 1,000,000 cells, column A of runsum holds 1 to 500,000, column A of arith holds 1 to 333,333, column B of text holds 1 to 200,000, and column B of the vlookup table ends at 29,997. All of these lie below 1,000,000, so no pasted number equals an original one. The longest paste, 10,000 rows, exactly covers the vlookup table and fits within the other columns. No paste therefore adds a cell, and `cells` stays the size of the sheet. The comment on the benchmark states that limit for anyone who adds other arguments.

As an example, take arith with 100 pasted cells. The `edit` benchmark changes A1, which only C1 reads, so about 2 cells are computed. The paste gives A1:A100 the numbers 1000000 to 1000099, then 2000000 to 2000099 on the next iteration, and `computed` should be 200: the hundred inputs and the hundred formulas in C. On runsum with 10,000 pasted cells I expect 510,000, that is 10,000 inputs and 500,000 sums. An engine that chooses to evaluate the whole sheet would report more, and the counter would make that visible.

The header needs care because it says that the edit goes into A1 except for vlookup. The text sheet keeps a word in column A and its number in column B, and `edit_of` gives B1 for it. A description of the pasted column that relied on the old sentence would point at the words, so I name B1 for both text and vlookup. I also describe `items_per_second`, which comes from `SetItemsProcessed` and counts pasted cells, not computed ones.

The registration uses real time and milliseconds like the neighbouring one for `dependents`, since a large sheet may be worked on in parts on several threads. I keep one sheet size, because building a million cells for eight combinations already takes a while. There is no unit test to write for this. The check is to run the `paste` filter and compare `computed` with the counts above for arith and runsum.

@@ -1,16 +1,17 @@
 // One edit on a sheet whose evaluation is kept between changes, measured from a sheet already
 // evaluated: the engine's share of the edit (the document write, reading the written cell again, the
 // evaluation of what it reaches, a value read back), the same edit on the engine alone at different
-// numbers of dependents, a cell that appears and disappears, and the memory that the kept evaluation
-// holds.
+// numbers of dependents, a cell that appears and disappears, a column of numbers pasted in one update,
+// and the memory that the kept evaluation holds.
 //
 // Sheets: arith (A = n, B = 2n, C = =An*2+Bn), runsum (A = n, B = =SUM(A$1:An)), text (a word, n,
 // =CONCATENATE(An,"-",Bn), =LEFT(An,3), =LEN(Cn)), vlookup (an unsorted 10,000-row table in A:B and
 // rows of a key in C and =VLOOKUP(Cn,$A$1:$B$10000,2,FALSE) in D). The edit types a new number into A1
-// (for vlookup, into B1 of the table).
+// (for text and vlookup, into B1); the paste replaces the numbers from that cell down.
 //
-// Counters: cells, computed (cells evaluated again by one edit), held_MiB (heap the kept evaluation
-// holds), peak_MiB (largest heap in use while it was first built).
+// Counters: cells, computed (cells evaluated again by one edit or paste), items_per_second (cells
+// pasted per second), held_MiB (heap the kept evaluation holds), peak_MiB (largest heap in use while it
+// was first built).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <crdt/document.h>
 
@@ -124,6 +126,38 @@
   state.counters["computed"] = static_cast<double>(kept.last_report().computed);
 }
 
+// The changes of a paste over `rows` cells from the edited one down: `first`, `first` + 1 and so on.
+std::vector<CellChange> pasted_numbers(CellRef edited, std::uint32_t rows, std::uint32_t first) {
+  std::vector<CellChange> changes;
+  changes.reserve(rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    changes.push_back(CellChange{CellRef{edited.col, edited.row + row}, std::to_string(first + row)});
+  }
+  return changes;
+}
+
+// A column of new numbers pasted over the edited cell and those below it, taken in one update on the
+// engine alone. Two pastes of numbers that the sheets do not hold alternate, so that every update changes
+// every pasted cell. Arguments: sheet, cells, pasted (at most the rows of numbers in the column).
+void BM_PasteOverColumn(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto cells = static_cast<std::uint32_t>(state.range(1));
+  const auto pasted = static_cast<std::uint32_t>(state.range(2));
+  SheetEvaluation kept;
+  kept.reset(sheet_named(kind, cells), EvalClock::now());
+  const auto [edited, reader] = edit_of(kind);
+  const std::vector<CellChange> pastes[] = {pasted_numbers(edited, pasted, 1'000'000),
+                                            pasted_numbers(edited, pasted, 2'000'000)};
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    kept.update(pastes[n++ % 2], EvalClock::now());
+    benchmark::DoNotOptimize(kept.find(reader));
+  }
+  state.counters["cells"] = static_cast<double>(kept.size());
+  state.counters["computed"] = static_cast<double>(kept.last_report().computed);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 // The heap the kept evaluation of a sheet holds once built, and the largest heap in use while it was
 // built. Arguments: sheet, cells.
 void BM_KeptEvaluationMemory(benchmark::State& state) {
@@ -171,6 +205,12 @@
     ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PasteOverColumn)
+    ->Name("paste")
+    ->ArgNames({"sheet", "cells", "pasted"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1'000'000}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KeptEvaluationMemory)
     ->Name("kept_memory")
     ->ArgNames({"sheet", "cells"})
